The playback tests for Step, Circle and Stop are awkward to read and uneven in what they check. Each test converts a number of frames into memory pages by hand, and only the Step test confirms that this many frames were stored. The check marks, the Stop command and the playback timer are tested in a different selection each time, so a wrong check mark after switching from Circle to Step goes unnoticed. Let these tests state their setup in frames, and hold them to the same complete picture of the playback mode after starting, switching and stopping. The program itself must not change.

The three playback tests begin with the same arithmetic. Step and Circle call SnapShot with static_cast<int>(kFrameBytes * 3 / kPage) + 1, and Stop does the same with 2 in place of 3. What each test means is "three frames" or "two frames", but the parameter of SnapShot is a number of pages, so every caller has to do the conversion and the reader has to undo it.

The page parameter also hides a missing check. SnapShot paints as many frames as frame().imageCount reports, whatever that number is. The Step test follows the call with ASSERT_EQ(frame().imageCount, 3), but Circle and Stop do not. If the reservation held only one frame, Circle would fail later on a colour, and the message would say nothing about the setup. Stop would probably not notice, as long as at least one frame was stored.

I therefore make the parameter of SnapShot a number of frames. The helper works out the pages and asserts that imageCount equals the requested number before it paints anything. An ASSERT only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup ends the test at its first line, and the separate count assertion in the Step test is no longer needed.

For the conversion I round up instead of dividing and adding one. With frames of 480,000 bytes and pages of 4,096 bytes, three frames are 1,440,000 bytes. The present expression gives 351 + 1 = 352 pages, and rounding up also gives 352. For two frames both forms give 235 pages. They differ only when the frames fill whole pages exactly, where the present form reserves one page too many. The tests therefore run on the same reservations as now, and the helper's comment can truthfully say that it takes the fewest pages.

The second problem is how the tests describe the playback mode. Step checks both check marks and that Stop is enabled, but not that the timer is off. Circle checks the timer and both marks, but not that Stop is enabled. After Circle switches to Step, the test looks only at the timer and the picture. After Stop, it looks at the timer, the Stop command and the Circle mark, but not at the Step mark. Each selection is reasonable on its own, yet together they leave holes at the transitions, which are the point of these tests.

A concrete case is a frame that leaves Circle checked when the user chooses Step. The present lines after that switch find no timer and see Colour(0), so they pass. With the new check, the Circle mark is expected to be 0 and the Step mark 1, so the test fails on exactly that fault. The same applies to the switch back to Circle, where today only HasTimer is tested.

I put these four facts into one fixture helper, ExpectMode, which takes the command id of the active mode, or 0 when nothing plays. The ids are already what the tests send, so I need no separate enumeration. I considered comparing frame().playing instead, but that is the program's internal value, whereas the marks, the enabled state and the timer are what the mode actually causes. The Stop test keeps its own check of playing. The helper uses EXPECT, so one failure does not hide the others, and it adds a trace with the mode because the failing line is now inside the helper.

The added expectations should hold for the program as it is. Stop must be enabled while circling, because the Stop test already sends ID_PLAYBACK_STOP in that state and asserts that a handler ran, and the harness's Send asks the command's rule first. Step after Circle already has to leave no timer, so a fresh Step should have none either. The Step mark after a switch and after Stop probably follows the same rule as the Circle mark, which the Stop test already expects to be 0.

The position of the calls matters a little. In the Circle test the mode is checked right after the command, before the assertion that no static memory has been locked. Asking for a command's state should not lock any, so that count stays meaningful. In the Stop test I check the mode after the refused Step and Circle commands, where the Circle mark is checked today. The check then also shows that the refused commands started nothing, and this now includes the timer.

One smaller repetition goes along with this. Shown reads the pixel at (200, 150) from the view's backing store with its own lambda and colour mask, while the shared base fixture already offers PixelAt, which does the same for any point. Shown becomes a call to it and keeps its name, because the colour assertions read well with it. The colours, the click and tick sequences and the memory-lock expectations are not loosened, and since only test code changes, the behaviour of the program is untouched.

@@ -25,11 +25,14 @@
     ASSERT_EQ(card().FrameBytes(), static_cast<int64_t>(kFrameBytes));
   }
 
-  // Snap Shot into a reservation of `pages`; then frame k of the sequence is painted in
-  // Colour(k), as the card would have stored it (32 bits, B G R X).
-  void SnapShot(int pages) {
-    quarnfake::SetStaticMemPages(pages);
+  // Snap Shot of exactly `frames` frames, into the fewest pages that hold them; then frame k of
+  // the sequence is painted in Colour(k), as the card would have stored it (32 bits, B G R X).
+  // Use as ASSERT_NO_FATAL_FAILURE(SnapShot(n)).
+  void SnapShot(int frames) {
+    const uint64_t bytesNeeded = frames * kFrameBytes;
+    quarnfake::SetStaticMemPages(static_cast<int>((bytesNeeded + kPage - 1) / kPage));
     h().Key(Qt::Key_4, Qt::ControlModifier);
+    ASSERT_EQ(frame().imageCount, frames);
     for (int k = 0; k < frame().imageCount; ++k) {
       const uint32_t rgb = Colour(k);
       std::span<uint8_t> bytes = quarnfake::StaticMemory(k * kFrameBytes, kFrameBytes);
@@ -43,11 +46,17 @@
     quarnfake::ClearCalls();
   }
   static uint32_t Colour(int k) { return 0x102030u * static_cast<uint32_t>(k + 1); }
-  uint32_t Shown() {
-    uint32_t rgb = 0;
-    view().GetBackingStore().Read(
-        [&](const QImage& image) { rgb = image.pixel(200, 150) & 0xFFFFFFu; });
-    return rgb;
+  uint32_t Shown() { return PixelAt(200, 150); }
+  // Everything that tells the playback mode: the check marks, whether Stop is possible and
+  // whether the timer runs. `mode` is ID_PLAYBACK_STEP, ID_PLAYBACK_CIRCLE, or 0 for no playback.
+  void ExpectMode(UINT mode) {
+    SCOPED_TRACE(::testing::Message() << "expected playback mode " << mode);
+    const bool stepping = mode == ID_PLAYBACK_STEP;
+    const bool circling = mode == ID_PLAYBACK_CIRCLE;
+    EXPECT_EQ(h().Checked(ID_PLAYBACK_STEP), stepping ? 1 : 0);
+    EXPECT_EQ(h().Checked(ID_PLAYBACK_CIRCLE), circling ? 1 : 0);
+    EXPECT_EQ(h().IsEnabled(ID_PLAYBACK_STOP), stepping || circling);
+    EXPECT_EQ(frame().HasTimer(kPlaybackTimerId), circling);
   }
   void Click() { h().SendMessage(WM_LBUTTONDOWN, 0, 0); }
   void Tick() { h().SendMessage(WM_TIMER, kPlaybackTimerId, 0); }
@@ -126,13 +135,10 @@
 
 // Step shows frame 0 at once, each click the next; the (N+1)-th shows frame 0 again.
 TEST_F(SolvanePlaybackTest, StepShowsFrameZeroAtOnceAndEachClickTheNextWrappingAtTheEnd) {
-  SnapShot(static_cast<int>(kFrameBytes * 3 / kPage) + 1);
-  ASSERT_EQ(frame().imageCount, 3);
+  ASSERT_NO_FATAL_FAILURE(SnapShot(3));
   ASSERT_TRUE(h().Menu(ID_PLAYBACK_STEP));
   EXPECT_EQ(Shown(), Colour(0));
-  EXPECT_EQ(h().Checked(ID_PLAYBACK_STEP), 1);
-  EXPECT_EQ(h().Checked(ID_PLAYBACK_CIRCLE), 0);
-  EXPECT_TRUE(h().IsEnabled(ID_PLAYBACK_STOP));
+  ExpectMode(ID_PLAYBACK_STEP);
   // Playback holds the display: no acquisition may start.
   EXPECT_FALSE(h().IsEnabled(ID_VIEW_SNAP_SHOT));
   EXPECT_FALSE(h().IsEnabled(ID_VIEW_SNAP));
@@ -163,13 +169,11 @@
 // Circle shows its first frame only at the first tick; Step then stops the timer and shows frame
 // 0 at once; Circle again starts from frame 0.
 TEST_F(SolvanePlaybackTest, CircleRunsOnTheTimerAndSwitchingModesRestartsFromFrameZero) {
-  SnapShot(static_cast<int>(kFrameBytes * 3 / kPage) + 1);
+  ASSERT_NO_FATAL_FAILURE(SnapShot(3));
   ASSERT_TRUE(h().Send(ID_PLAYBACK_CIRCLE));
-  EXPECT_TRUE(frame().HasTimer(kPlaybackTimerId));
+  ExpectMode(ID_PLAYBACK_CIRCLE);
   EXPECT_EQ(quarnfake::CallCount("QuarnStaticMemLock"), 0u);
   EXPECT_EQ(Shown(), 0xFFFFFFu);  // the cleared buffer until the first tick
-  EXPECT_EQ(h().Checked(ID_PLAYBACK_CIRCLE), 1);
-  EXPECT_EQ(h().Checked(ID_PLAYBACK_STEP), 0);
   Tick();
   EXPECT_EQ(Shown(), Colour(0));
   Tick();
@@ -180,30 +184,28 @@
   EXPECT_EQ(Shown(), Colour(1));
 
   ASSERT_TRUE(h().Send(ID_PLAYBACK_STEP));
-  EXPECT_FALSE(frame().HasTimer(kPlaybackTimerId));
+  ExpectMode(ID_PLAYBACK_STEP);
   EXPECT_EQ(Shown(), Colour(0));
   Click();
   EXPECT_EQ(Shown(), Colour(1));
 
   ASSERT_TRUE(h().Send(ID_PLAYBACK_CIRCLE));
-  EXPECT_TRUE(frame().HasTimer(kPlaybackTimerId));
+  ExpectMode(ID_PLAYBACK_CIRCLE);
   Tick();
   EXPECT_EQ(Shown(), Colour(0));
 }
 
 // Stop forgets the sequence: Step is impossible until the next Snap Shot.
 TEST_F(SolvanePlaybackTest, StopEndsPlaybackAndForgetsTheFrames) {
-  SnapShot(static_cast<int>(kFrameBytes * 2 / kPage) + 1);
+  ASSERT_NO_FATAL_FAILURE(SnapShot(2));
   ASSERT_TRUE(h().Send(ID_PLAYBACK_CIRCLE));
   ASSERT_TRUE(h().Send(ID_PLAYBACK_STOP));
-  EXPECT_FALSE(frame().HasTimer(kPlaybackTimerId));
   EXPECT_EQ(frame().playing, 0);
   EXPECT_EQ(frame().imageCount, 0);
   EXPECT_EQ(frame().playbackIndex, 0);
   EXPECT_FALSE(h().Send(ID_PLAYBACK_STEP));
   EXPECT_FALSE(h().Send(ID_PLAYBACK_CIRCLE));
-  EXPECT_FALSE(h().IsEnabled(ID_PLAYBACK_STOP));
-  EXPECT_EQ(h().Checked(ID_PLAYBACK_CIRCLE), 0);
+  ExpectMode(0);  // and the refused commands started nothing
   EXPECT_TRUE(h().IsEnabled(ID_VIEW_SNAP_SHOT));
 
   Click();  // no playback: a click shows nothing
